A request with BACKUP_SECURITY_INFORMATION that also names a protection bit, such as PROTECTED_DACL_SECURITY_INFORMATION, fails with ERROR_INVALID_PARAMETER when the descriptor's control word says the opposite. A caller therefore cannot take the ACLs a descriptor carries and decide their inheritance protection in the same request.

When a backup request names the protection of the DACL or the SACL, that choice should be used for the stored part. Where the request names none, protection should still come from the control word. A request naming both opposite bits for an ACL that is split out should still be refused.

ExpandBackup replaces BACKUP_SECURITY_INFORMATION with the ACLs that the control word marks as present and not defaulted. For each of them it also adds one protection bit: the PROTECTED_ bit if the control word has SE_DACL_PROTECTED or SE_SACL_PROTECTED, and the UNPROTECTED_ bit otherwise. It does this with a plain OR into information and does not look at whether the request already holds a protection bit for that ACL. If the request and the control word disagree, both opposite bits end up set.

The loop in SplitSecurityDescriptor then gives the ACL's part whatever protection bits remain, so the part reaches ConvertSecurityDescriptorToStringSecurityDescriptorW with both. That conversion is documented to refuse the pair with ERROR_INVALID_PARAMETER. The caller gets an error for a request that is perfectly clear: take what the descriptor carries, and mark the DACL as protected. In CloudWritePath.cpp the result of FileSecurityItems is not even examined, so a failure of this kind would pass unnoticed there.

Take the request 0x80010000, which is backup plus PROTECTED_DACL_SECURITY_INFORMATION, and a descriptor with control 0x8004: self-relative, DACL present, not protected. Today the expansion gives 0xA0000004, the first part is 0xA0000004 as well, and the conversion fails. With the request's bit respected, the expansion gives 0x80000004. For a DACL with the single entry (A;;FA;;;SY) the part's text is then "D:P(A;;FA;;;SY)". The opposite case works the same way: 0x20010000 against control 0x9004 gives 0xA0000004 today and 0x20000004 afterwards, so the text loses its P flag.

The right place for the decision is ExpandBackup, because that is where the contradiction arises. I could resolve it later in the loop by dropping one bit when both are present, but by then nothing tells which bit came from the request and which from the control word. It would also quietly accept a request in which the caller itself names both bits, and that one really is contradictory. So the rule is to consult the control word only when the request holds neither protection bit for that ACL. If the request holds both, both stay, and the conversion refuses the part as it does now.

The same rule has to hold for the DACL and the SACL, and the existing code spells each one out in its own long conditional. Adding another condition to both copies would make it easy for them to drift apart. I prefer a small table, kAclBits, with one row per ACL holding its information bit, its two protection bits and its three control bits. ExpandBackup walks the table, and the splitting loop takes its protection masks from the same rows, so kDaclProtection and kSaclProtection are no longer needed. Comparing part with the row's information bit gives the same result as the two present tests, because part holds a single bit at that point, and once a DACL has taken its protection along it cannot equal the SACL bit.

The two ACLs have to be decided independently. With request 0x80010000 and control 0x8014, both ACLs are present and neither is protected. The request settles only the DACL, so the expansion gives 0x9000000C, which the loop splits into 0x80000004 and 0x10000008. A bare 0x00010000 against control 0x8004 still gives 0x20000004, so backup requests that name no protection keep the information values they get today, and the digits stored in front of their text do not change.

A protection bit for an ACL that is absent or defaulted does not make that ACL part of the request. The row is skipped before anything is added, exactly as the present conditions do, and the stated bit simply stays in information. Requests without BACKUP_SECURITY_INFORMATION never reach ExpandBackup, so a caller passing 0xA0000004 directly is refused as before.

Tests should pin both directions of disagreement for the DACL and for the SACL, checking the part's information value as well as the P flag in its text. They should also cover the mixed case above, a backup request without protection bits, and one naming both bits for a DACL that is present, which must still return ERROR_INVALID_PARAMETER. Neither the key table nor the item format needs to change, because 0x80000004 and 0x20000004 are values that a backup request can already produce today.

@@ -5,6 +5,9 @@
  * the way back the bits and the SDDL are separated again and a binary descriptor is rebuilt. The
  * table of bits and keys ties both directions together, so changing a key cuts off items already
  * stored under it.
+ *
+ * A backup request takes the ACLs and their protection from the descriptor; protection that the
+ * request names itself goes before what the descriptor says.
  */
 #include "SecurityMetadata.h"
 
@@ -36,20 +39,38 @@
 // not to the list.
 static_assert(std::size(kKeys) == std::size(kPartKeys));
 
-constexpr DWORD kDaclProtection = PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
-constexpr DWORD kSaclProtection = PROTECTED_SACL_SECURITY_INFORMATION | UNPROTECTED_SACL_SECURITY_INFORMATION;
+// What belongs to one ACL: its bits in the security information and in the control word.
+struct AclBits {
+  DWORD information;
+  DWORD protectedInformation;
+  DWORD unprotectedInformation;
+  WORD presentControl;
+  WORD defaultedControl;
+  WORD protectedControl;
+
+  constexpr DWORD Protection() const { return protectedInformation | unprotectedInformation; }
+};
+
+constexpr AclBits kAclBits[] = {
+    {DACL_SECURITY_INFORMATION, PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION,
+     SE_DACL_PRESENT, SE_DACL_DEFAULTED, SE_DACL_PROTECTED},
+    {SACL_SECURITY_INFORMATION, PROTECTED_SACL_SECURITY_INFORMATION, UNPROTECTED_SACL_SECURITY_INFORMATION,
+     SE_SACL_PRESENT, SE_SACL_DEFAULTED, SE_SACL_PROTECTED},
+};
 
 // BACKUP_SECURITY_INFORMATION asks for what the descriptor carries; a defaulted ACL was never set
 // on the file, so it is not stored.
 DWORD ExpandBackup(DWORD information, WORD control) {
   // The request bit itself has to go, or the loop that splits the parts would take it for a part.
   information &= ~BACKUP_SECURITY_INFORMATION;
-  if ((control & SE_DACL_PRESENT) && !(control & SE_DACL_DEFAULTED))
-    information |= DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
-  if ((control & SE_SACL_PRESENT) && !(control & SE_SACL_DEFAULTED))
-    information |= SACL_SECURITY_INFORMATION | ((control & SE_SACL_PROTECTED) ? PROTECTED_SACL_SECURITY_INFORMATION
-                                                                             : UNPROTECTED_SACL_SECURITY_INFORMATION);
+  for (const AclBits& acl : kAclBits) {
+    if (!(control & acl.presentControl) || (control & acl.defaultedControl)) continue;
+    information |= acl.information;
+    // Protection named by the request stands. Adding the control word's answer to it could set
+    // both opposite bits, which the conversion to text refuses.
+    if (information & acl.Protection()) continue;
+    information |= (control & acl.protectedControl) ? acl.protectedInformation : acl.unprotectedInformation;
+  }
   return information;
 }
 
@@ -68,10 +89,10 @@
     // For owner and DACL, 0x5, this gives 0x1 first and 0x4 on the next round.
     DWORD part = remaining & (~remaining + 1);  // the lowest bit left
     // A part carries its own protection bits, so that its item says whether it was protected.
-    if (part == DACL_SECURITY_INFORMATION) part |= remaining & kDaclProtection;
     // The protection bits are the highest ones, so the ACL's own bit always comes up first and
     // takes them along: 0x80000004 is handled as one part, not as two.
-    if (part & SACL_SECURITY_INFORMATION) part |= remaining & kSaclProtection;
+    for (const AclBits& acl : kAclBits)
+      if (part == acl.information) part |= remaining & acl.Protection();
     LPWSTR text = nullptr;
     if (!kv::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, revision, part, &text, nullptr))
       return GetLastError();
